The tables in the settings transfer that say which model belongs to which branch depend on rules that only comments state. A model listed in two places, or with a speed-dial choice that differs between reading and writing, compiles cleanly and one entry is silently ignored or contradicted. An FM model without a write-back branch is even reported as written although its FM block is never sent. Please make the build fail with a message naming the broken rule when such a table entry is added. What devices are sent, and what is read from them, must stay exactly as it is.

The weakness sits in the `else` branch of `WriteBackSettings`. The comment there says that a target outside the branches above returns before the FM step, so an FM model must also belong to a group or a row. That is a rule for whoever edits the tables, and today nothing enforces it. The branch returns `true`, which is the same answer a caller gets when the device has taken every key.

As an example, suppose somebody adds a new model 0x4D95 to `kFmModels` and forgets the other tables. Under the present lines, `WriteBackSettings` for 0x4D95 falls into that `else`, returns `true` and sends no FM block. Recognition would then tell the user that the settings were written. With the new lines the same mistake stops the compiler, because 0x4D95 is in neither group and `MentionsIn(kFixedWrites, 0x4D95)` gives 0, so `FmModelsAreWrittenBack` gives false.

The row tables have the same kind of hidden rule. `device::FindRowFor` returns the first row whose ids contain the model, so a second row for that model is dead data. If 0x6120 were given another entry in `kRadioPatches` below its present one, the present code would compile and go on using the row with `kPowerTableE`, whatever the new row said. With the check, `MentionsIn` counts 2 for 0x6120, `ListsEachModelOnce` gives false, and the build reports it.

The third rule connects reading and writing. `kFixedReads` and `kFixedWrites` both carry a `speedDials` flag, and for a given model the two flags have to agree. Model 0x4021, for instance, has `false` in both tables. If only its write entry became `true`, a write-back would send three speed-dial keys that the read for the same model never fetches. `SpeedDialsAgree` runs in both directions, so it also catches a model present in one table and missing from the other.

Model 0x2020 is the one legitimate exception to that symmetry. Its read depends on the firmware version and has a branch of its own, while its write-back is fixed, so it belongs in `kFixedWrites` and not in `kFixedReads`. I therefore pass over `kEarlyFeatureModel` inside `SpeedDialsAgree`. Passing it over completely would leave its speed-dial choice unchecked, so a separate assertion requires that its write-back row includes the speed dials, which its read always fetches.

Order matters between the branches as well as inside a table. The group V test comes first, then the row lookup, and the group W test comes later. A model that stood in both groups would never reach the branch of group W, and a fixed row for a model of group W would hide that group's version-dependent handling. `AreDisjoint` covers the two groups and the single models against each other, and `ListsNoneOf` covers each fixed table against the groups and the single models that have branches of their own.

`kOwnPowerTableModels` needs the opposite kind of check. Those models are looked at only inside the branch of group W, so one that is listed there without being in `kGroupW` would never get power table F. `IsWithin` expresses that directly. I see no need for a stronger rule, since most of group W rightly does not appear in the smaller list.

For the patch rows I also check the power tables themselves. A key's value is a sequence of 16-bit words, and `PsKeyPort::Write` fails an empty key without sending it. Since the span's size becomes the length of the key, a byte dropped from a table together with its declared size would go out as an odd length. Requiring a table that is not empty and has an even number of bytes catches this, without fixing one length for tables that are meant to differ.

The choice of static assertions over a unit test follows from how these mistakes happen. A test of `WriteBackSettings` exercises the models somebody thought to put into its cases, and the forgotten model is precisely the one that is missing from them. The tables are already constant data and `ProductIds` offers constexpr `Contains` and `Ids`, so the compiler can walk every id that is really listed. A check at run time would be worse still, because it would put a programming mistake in front of a user with a headset connected.

I also considered generating one table from the other, or merging reads and writes into a single row type. That would make disagreement impossible, but 0x2020 would need a marker in the merged table, and each lookup would have to interpret it. It would also touch the code that talks to devices for the sake of a rule about data. Leaving the tables as they stand and checking them is the smaller risk.

`FindRowFor` is not declared constexpr, so the assertions cannot call it, and changing its header is not justified by this need. The small loop in `MentionsIn` takes its place and has an advantage: it counts mentions, where a lookup would stop at the first one. Counting inside each row also means that an id typed twice in the same row is reported, which is harmless at run time but is almost certainly a typing mistake for some other id.

Each assertion has to hold for the data as it is now, since a wrong one would break the build for everybody. The rows in view are consistent: 0x4040, the models of `kGroupL` and 0x4021 all have no speed dials in `kFixedWrites`, and 0x4021 and `kGroupL` have `false` in `kFixedReads` too. The other ids have to be gone through in the same way, and compiling the file settles the question, because the assertions cover the complete lists.

Nothing changes at run time. The helpers are called only from static assertions, the table rows keep their values and order, and the `else` branch still returns `true` for a target that keeps no settings. That answer remains right for such a target, and callers rely on it, so I leave it alone and only make sure that no FM model can end up there. The comment in that branch now names the check in place of the sentence that counted the six models by hand.

The existing tests of reading, write-back and the radio patch should pass as they are and need no new expectations. The assertions are their own test: they run in every build. What is worth trying once by hand is that each message appears, by giving 0x4021 speed dials in one table only, or by repeating 0x6120 in the patch rows, and then restoring the table. I keep the messages in terms of models and branches, so that whoever adds the next model understands what to correct without studying the helpers.

@@ -5,7 +5,8 @@
  * picks its branch by the device's model and version, writing by the target and the version in the
  * record. On/off members mostly travel in one feature word, the speed dials in three keys and the
  * FM block in one. Results of the patch's writes are dropped, while the write-back gathers its own
- * into one answer.
+ * into one answer. Static assertions hold the model tables to the rules the branches rely on, so a
+ * model entered in the wrong place stops the build.
  */
 #include "headset/bluecore/PsSettingsTransfer.h"
 
@@ -37,6 +38,59 @@
 constexpr int kRadioModel = 0x5210;
 constexpr int kSidetoneByDefaultModel = 0x4D21;
 constexpr int kEarlyFeatureModel = 0x2020;
+
+// ---- Checks of the model tables, used in static assertions only
+
+constexpr bool AreDisjoint(const ProductIds& a, const ProductIds& b) {
+  for (const int id : a.Ids()) {
+    if (b.Contains(id)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsWithin(const ProductIds& ids, const ProductIds& group) {
+  for (const int id : ids.Ids()) {
+    if (!group.Contains(id)) return false;
+  }
+  return true;
+}
+
+// An id repeated inside one row counts twice.
+template <typename Row, size_t N>
+constexpr int MentionsIn(const Row (&table)[N], int productId) {
+  int mentions = 0;
+  for (const Row& row : table) {
+    for (const int id : row.products.Ids()) {
+      if (id == productId) ++mentions;
+    }
+  }
+  return mentions;
+}
+
+// device::FindRowFor gives the first row of a model, so a second one would never be used.
+template <typename Row, size_t N>
+constexpr bool ListsEachModelOnce(const Row (&table)[N]) {
+  for (const Row& row : table) {
+    for (const int id : row.products.Ids()) {
+      if (MentionsIn(table, id) != 1) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool ListsNoneOf(const Row (&table)[N], const ProductIds& ids) {
+  for (const Row& row : table) {
+    if (!AreDisjoint(row.products, ids)) return false;
+  }
+  return true;
+}
+
+static_assert(AreDisjoint(kGroupV, kGroupW), "a model of both groups never reaches the branch of group W");
+static_assert(AreDisjoint(kGroupV, {kRadioModel, kEarlyFeatureModel}) &&
+                  AreDisjoint(kGroupW, {kRadioModel, kEarlyFeatureModel}),
+              "a model with a branch of its own also stands in a group");
+static_assert(IsWithin(kOwnPowerTableModels, kGroupW), "only the branch of group W writes power table F");
 
 constexpr uint16_t kSpeedDialKeys[CDeviceSettings::kSpeedDialCount] = {PSKEY_SPEED_DIAL_1, PSKEY_SPEED_DIAL_2,
                                                                          PSKEY_SPEED_DIAL_3};
@@ -96,6 +150,16 @@
     {{0x6120}, 0x000A, 0x000A, 0x000A, kPowerTableE, 0x0027, 0x0001, 0x0000},
 };
 
+constexpr bool PowerTablesAreWholeWords() {
+  for (const RadioPatch& patch : kRadioPatches) {
+    if (patch.powerTable.empty() || patch.powerTable.size() % sizeof(uint16_t) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(ListsEachModelOnce(kRadioPatches), "a model stands twice in the radio patch rows");
+static_assert(PowerTablesAreWholeWords(), "a power table is empty or ends in half a word");
+
 // ---- Settings
 
 // The members each model reads from its feature word, as device::OnOff flags (the flag bits 0 to 6
@@ -133,6 +197,11 @@
     {{0x4021}, device::kHandsfreeVox, false},
 };
 
+static_assert(ListsEachModelOnce(kFixedReads), "a model stands twice in the fixed reads");
+static_assert(ListsNoneOf(kFixedReads, kGroupV) && ListsNoneOf(kFixedReads, kGroupW) &&
+                  ListsNoneOf(kFixedReads, {kRadioModel, kEarlyFeatureModel}),
+              "a model with a fixed read also has another read branch");
+
 // Targets whose write-back is the feature word, then (with `speedDials`) the three speed dials.
 struct FixedWrite {
   ProductIds products;
@@ -149,6 +218,42 @@
     {kGroupL, false},
     {{0x4021}, false},
 };
+
+template <typename Row, size_t N>
+constexpr bool ListsWithSpeedDials(const Row (&table)[N], int productId, bool speedDials) {
+  for (const Row& row : table) {
+    if (row.speedDials == speedDials && row.products.Contains(productId)) return true;
+  }
+  return false;
+}
+
+// Passes over 0x2020, which has a fixed write-back but no fixed read.
+template <typename From, size_t N, typename To, size_t M>
+constexpr bool SpeedDialsAgree(const From (&from)[N], const To (&to)[M]) {
+  for (const From& row : from) {
+    for (const int id : row.products.Ids()) {
+      if (id != kEarlyFeatureModel && !ListsWithSpeedDials(to, id, row.speedDials)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FmModelsAreWrittenBack() {
+  for (const int id : kFmModels.Ids()) {
+    if (!kGroupV.Contains(id) && !kGroupW.Contains(id) && MentionsIn(kFixedWrites, id) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(ListsEachModelOnce(kFixedWrites), "a model stands twice in the fixed writes");
+static_assert(ListsNoneOf(kFixedWrites, kGroupV) && ListsNoneOf(kFixedWrites, kGroupW) &&
+                  ListsNoneOf(kFixedWrites, {kRadioModel}),
+              "a model with a fixed write also has another write branch");
+static_assert(SpeedDialsAgree(kFixedReads, kFixedWrites) && SpeedDialsAgree(kFixedWrites, kFixedReads),
+              "a model's fixed read and fixed write differ in the speed dials, or one is missing");
+static_assert(ListsWithSpeedDials(kFixedWrites, kEarlyFeatureModel, true),
+              "0x2020 has its speed dials read, so they must be written back");
+static_assert(FmModelsAreWrittenBack(), "an FM model has no write-back branch, so its FM block is never sent");
 
 // The device's FM block (15 words) and the record's words 32 to 46: block words 0 to 13 are
 // record words 33 to 46, block word 14 (the region) is record word 32.
@@ -342,7 +447,7 @@
     return ok;
   } else {
     // A target outside the branches above returns before the FM step, so an FM model must also
-    // belong to a group or row above, as the six listed do.
+    // belong to a group or row above; the assertion on FmModelsAreWrittenBack enforces it.
     return true;
   }
   // Sends the record's block with the tag it holds; WriteFmBlockKey sets the tag itself.
